When the Kiv command times out, iterate() stops the pedals and puts steering into its idle state. It still leaves steering_enable_out_ true if the last command had enabled steering and steering is allowed. The outputs then contain an enabled steering command with angle 0 and rate 0, which a consumer can read as a request to centre the wheel. A timed-out command should release steering just as it releases throttle and brake, so that the steering enable is set only while steering is actively controlled. Behaviour with a fresh command must not change.

The problem is a disagreement inside iterate() about when steering is engaged. The branch that selects between steerActive() and steerIdle() tests three things: steering_allowed, enable_steering_ and !cmd_timeout_. The steering enable that setOutputs() writes tests just two of them, steering_allowed and em.enable_steering_. The time-out is missing from the second test, so the two answers differ as soon as a command goes stale.

The pedals do not have this problem. iterate() computes pedals_active as pedals_allowed && !cmd_timeout_ and passes that to setOutputs(), which combines it with em.enable_pedals_ for the throttle and brake enables. For steering, setOutputs() receives the raw steering_allowed instead. The parameter list shows the asymmetry directly: one argument already accounts for the time-out and the other does not.

The consequence matters because of what steerIdle() leaves behind. It sets steering_angle_out_ and steering_rate_out_ to 0.0, and these zeros mean that there is no command. Combined with an enable that is still true, they look like a real target of zero degrees. A controller that has lost its command source should let go of the wheel, not ask for straight ahead.

Take a command that enables both pedals and steering, with pedals_allowed and steering_allowed both true and the steering wheel at 1.5 rad. While the command is fresh, cmd_timeout_ is false, steerActive() runs and all three enables are true. Once cmd_timeout_ becomes true, pedals_active is false, so throttle_enable_out_ and brake_enable_out_ drop to false. Steering goes idle and its angle output is 0.0, yet steering_enable_out_ evaluates true && true and stays true. The wheel is at 1.5 rad and the outputs contain an enabled target of 0.0 rad.

With the corrected rule, the same time-out gives false for all three enables. The angle and rate outputs are still 0.0, but they are no longer marked as something to follow. If a fresh command with steering enabled arrives afterwards, the enable becomes true in the same step in which steerActive() runs. Because steerIdle() has kept st.road_angle equal to the measured road-wheel angle, steering starts again from the wheel's real position.

The smallest remedy would be to add !em.cmd_timeout_ to the steering line in setOutputs(). That gives the right result, but the engagement rule would still be written out separately in the steering branch, in the enable output and, for the pedals, in both iterate() and speedInput(). Separate copies of one rule are what allowed this mismatch. I prefer to decide engagement once per step and pass the decision to every place that uses it.

So I introduce a small ActiveControls struct with a pedals and a steering flag, and a function activeControls() that fills it from the emulator state and the two permissions. If cmd_timeout_ is set, it returns both flags false. Otherwise each flag is the permission combined with the enable bit of the command. Both helpers belong beside the existing free functions that work on KivEmulator, so no declaration elsewhere has to change, and iterate() keeps its signature.

The order within iterate() is important. cmd_timeout_ has to describe the current step before the decision is made, because a value from the previous step would delay the release by one step. applyTimeouts() is already the first call in iterate(), and it assigns cmd_timeout_ from the current time. I therefore compute the decision after it, at the start of the longitudinal step, and state that requirement in the comment on activeControls().

For the pedals this has to be a pure restatement. Today speedInput() sets in.enable to em.enable_pedals_ when pedals_active is true and to false otherwise, inside the block that runs only without a time-out. The new pedals flag is pedals_allowed && em.enable_pedals_ under that same condition, so in.enable has the same value. The throttle and brake enables are the same product of permission, freshness and enable bit as before. With pedals allowed but not enabled by the command, for example, both forms give false. The other command fields in speedInput() still depend on cmd_timeout_ alone and need no change.

The remaining steering cases also keep their results. If steering_allowed is false, or the command does not enable steering, the enable is false today and stays false. If the command is fresh, allowed and enabling, both versions give true. The only combination whose result changes is a timed-out command whose enable bit is still set while steering is allowed. After the change, the branch that picks steerActive() and the enable output read the same flag, so idle steering can no longer be reported as enabled.

I considered holding the measured angle in steerIdle() instead of writing zero. That would avoid the jump to centre, but it would keep steering engaged after the command source has gone silent, while the pedals are released. It would also change the angle output in cases where steering is correctly disabled. A short comment at the zero outputs is enough to say that they are not a target. How a consumer treats an enabled command with rate 0 still has to be checked, but the fix does not depend on it, because neither interpretation is wanted after a time-out.

A test should send a command that enables pedals and steering, step once while it is fresh and expect the steering enable to be true. It should then step again without a new command, beyond the time-out, with both permissions true and a nonzero wheel angle, and expect the throttle, brake and steering enables all to be false. A further step after a new command should show steering enabled again. It is also worth pinning a step exactly at the limit: applyTimeouts() compares with a strict greater-than, so an age equal to kCmdTimeoutNs still counts as fresh and steering must remain enabled there.

@@ -46,6 +46,26 @@
   em.cmd_timeout_ = now_ns - toNs(em.cmd_stamp_) > kCmdTimeoutNs;
 }
 
+/// The controls that the last command drives in this step.
+struct ActiveControls {
+  bool pedals = false;    // throttle and brake follow the command
+  bool steering = false;  // the steering wheel follows the command
+};
+
+/// Decides once per step which controls are active. Pedals and steering follow the same rule:
+/// the caller allows them, the command enables them and the command has not timed out. Needs
+/// the cmd_timeout_ of this step, so applyTimeouts() has to run first.
+ActiveControls activeControls(const KivEmulator& em, bool pedals_allowed,
+                              bool steering_allowed) {
+  ActiveControls active;
+  if (em.cmd_timeout_) {
+    return active;  // a stale command releases everything, whatever it had enabled
+  }
+  active.pedals = pedals_allowed && em.enable_pedals_;
+  active.steering = steering_allowed && em.enable_steering_;
+  return active;
+}
+
 /// Hands the speed controller its per-step parameters: the defaults and this vehicle's mass
 /// and standstill hold (torque or deceleration, by the platform's brake form).
 void loadControllerParameters(KivEmulator& em) {
@@ -60,11 +80,11 @@
 
 /// The speed controller's input: the last command and configuration while the command is
 /// fresh (enabled only where the pedals are active), and the measured speed and gear.
-kiv::InputStruct speedInput(const KivEmulator& em, bool pedals_active, double speed,
+kiv::InputStruct speedInput(const KivEmulator& em, const ActiveControls& active, double speed,
                             unsigned char gear) {
   kiv::InputStruct in;
   if (!em.cmd_timeout_) {
-    in.enable = pedals_active ? em.enable_pedals_ : false;
+    in.enable = active.pedals;
     in.shift_enable = em.enable_shifting_;
     in.shift_from_park = em.shift_from_park_;
     in.coast = em.coast_decel_;
@@ -180,17 +200,19 @@
   st.sw_angle_limit_deg = 0.0f;
   st.sw_rate_limit_deg = 0.0f;
   st.road_angle = road_meas;
+  // These zeros are no target: setOutputs() keeps the steering enable off while steering is
+  // idle, so that nobody turns the wheel to the centre because of them.
   em.steering_angle_out_ = 0.0;
   em.steering_rate_out_ = 0.0;
 }
 
 /// Copies the step's results into the output members: enables, pedal commands in the
 /// platform's brake form, gear request and the reference and measured values for the report.
-void setOutputs(KivEmulator& em, bool pedals_active, bool steering_allowed,
-                const kiv::OutputStruct& out) {
-  em.throttle_enable_out_ = pedals_active && em.enable_pedals_;
-  em.brake_enable_out_ = pedals_active && em.enable_pedals_;
-  em.steering_enable_out_ = steering_allowed && em.enable_steering_;
+/// The enables are exactly the active controls, so a timed-out command leaves them all off.
+void setOutputs(KivEmulator& em, const ActiveControls& active, const kiv::OutputStruct& out) {
+  em.throttle_enable_out_ = active.pedals;
+  em.brake_enable_out_ = active.pedals;
+  em.steering_enable_out_ = active.steering;
   em.throttle_out_ = out.throttle;
   em.gear_out_ = static_cast<std::uint8_t>(out.gear);
   if (kTorqueForm) {
@@ -258,22 +280,24 @@
   applyTimeouts(*this, toNs(now));
   loadControllerParameters(*this);
 
+  // One decision for the whole step: the controllers and the enables must agree on it.
+  const ActiveControls active = activeControls(*this, pedals_allowed, steering_allowed);
+
   // Longitudinal step.
-  const bool pedals_active = pedals_allowed && !cmd_timeout_;
   kiv::OutputStruct out;
-  kiv_speed_instance_.update(speedInput(*this, pedals_active, speed, gear), out);
+  kiv_speed_instance_.update(speedInput(*this, active, speed, gear), out);
 
   // Lateral step: yaw rate or curvature to a rate-limited road-wheel angle.
   const KivSteer& st = kiv_steer_instance_;
   const float road_meas = static_cast<float>(steering_wheel_angle * 57.29577951308232) *
                           0.017453292f / st.steering_ratio;
-  if (steering_allowed && enable_steering_ && !cmd_timeout_) {
+  if (active.steering) {
     steerActive(*this, speed, gear, road_meas);
   } else {
     steerIdle(*this, road_meas);
   }
 
-  setOutputs(*this, pedals_active, steering_allowed, out);
+  setOutputs(*this, active, out);
 }
 
 KivStepOutput KivEmulator::step(const KivStepInput& in) {
